Each communication setting is described in three separate lists: one holds its field, one its XML element name, and a third its accepted range and message entry. The first two are matched only by position, so a slip in the order of either one would silently store a value under another setting's element. Please bring the description of each setting together in one place, so that adding or reviewing a setting means reading one entry. The stored file, the element order, the accepted ranges and the order of the messages must stay exactly as they are.

The seventeen settings are described three times. `Members` lists the member pointers, the array inside `Element_Names` lists the XML element names, and `Checks` lists the range and message entry of fifteen of them, naming the member again. To learn everything about `Modbus_TCP_Master_Cyclic`, for example, I have to find its pointer, count to the same position in the names array, and then look for its row in `Checks`.

The weak point is the link between `Members` and the names. It is purely positional, and the comment above `Members` says what happens when it breaks: swapping two entries saves each value under the other's element. The compiler cannot help, because every member pointer has the same type, `QString Comm_Settings::*`, and every name is a `const char*`. Both arrays would still have seventeen entries, so the fixed size would not catch it either.

Such a mistake would also be hard to notice from inside the program. Loading and writing use the same pairing, so a value written under the wrong element would be read back from that same wrong element, and a save followed by a load would look correct. The fault would show up only against a file written with the correct pairing, or in another reader of the file.

I therefore want one table in which a row carries the element name, the member pointer and the check. The name and the pointer then stand next to each other, and since the element name equals the member's own name in all seventeen rows, a mismatch is visible at a glance. Reordering a row moves its name and its field together, so the pairing survives, although the order of the elements in the file would still change.

The checks can join the same table because their order already agrees with it. `Checks` runs from `DMX_Num_Channels` through the time-out, the cyclic delay, the IP, SM and GAT bytes, which is the element order without `DMX_DMX` at the front and `Modbus_TCP_Master_EN_GAT` at the end. Walking the seventeen rows and passing over the two without a check gives the same sequence of entries, from 414 through 466 and on to 479.

For the two settings without a check I make the range a `std::optional<Range_Check>`. A sentinel such as entry 0 would also work, but it would need a convention that the loop and every reader must remember, whereas `std::nullopt` in the row says it directly. `Range_Check` no longer needs its `field`, because the row already has it. I give `gateway` a default of false, so only the four GAT rows have to state true.

I considered a smaller step that merges only the names and the member pointers and leaves `Checks` alone. That would remove the dangerous positional pairing, but a new setting would still need two entries, and the member would still be named in both tables. I also considered a macro that derives the name from the member. It would save some typing, but the element names are a stored format, and I prefer them as plain literals that a text search finds and that a later rename of a member cannot change by accident.

`Element_Names` has to keep its signature. The configuration comparison iterates over it together with `Value(i)`, and the tests index it as well, so it must still return a reference to an array of seventeen `const char*`. I fill a function-local static once from the table's names. The reference stays valid for the life of the program, as it does today, and position i is still the element whose value `Value(i)` returns, because both now come from row i.

`Value(i)` keeps using `at()`, now on the table, in both the const and the non-const overload. An index outside 0 to 16 still throws `std::out_of_range`, since the table has the same `Value_Count` size that `Members` has. The expression then selects the row's `field`; member access binds more tightly than `->*`, so no extra parentheses are needed.

Loading and writing no longer need an index at all. Each currently fetches the names, counts from 0 to `Value_Count`, casts the index for the name and passes it again to `Value`. Ranging over the table gives the name and the field from the same row. Loading still assigns only when `Element_Text` returns a text, so a missing element keeps the default. Writing still appends all seventeen elements in row order before `Xml_Raw_Bytes`, so the bytes do not change.

Two inputs show that the checks behave the same. With a channel count of "10", an IP1 of "300" and the remaining values at their defaults, the present loop finds 10 below 24 and 300 above 255 and collects 414 and then 468. The new loop skips `DMX_DMX` because it has no check, reaches the same two rows in the same order, and also collects 414 and 468. A cyclic delay of "abc" becomes -1 through `To_Int` in both versions, falls below the low bound 0 and gives 467.

The gateway condition needs the most care, because it now shares a line with the test for a missing check. Take a GAT4 of "256" with everything else valid. With the gateway off, the present loop skips the row and collects nothing; with the gateway on, 256 exceeds 255 and it collects 479. The new condition tests `!check` first, so `check->gateway` is read only when a check exists, and it gives an empty list and 479 in the same two cases. The bounds remain inclusive, so 24 and 512 still pass as channel counts.

On the language side, an optional of a plain aggregate can be used in a constexpr table, and the class already relies on C++20 through its defaulted comparison. The inner double braces in a row are deliberate: the outer pair initializes the optional and the inner pair initializes the `Range_Check`. The opening comment also has to change, since it describes two parallel arrays and a separate table of checks, and it would otherwise describe a structure that no longer exists.

The tests I know of already compare the default file's bytes, read elements back by name and expect entry lists such as 414, 466, 474, 479, and they should pass without modification. The property most worth pinning is the pairing itself: give every setting a different value, load it from a file whose elements are written by literal name, and compare each named member rather than going through `Value(i)`. A test that uses the table on both sides could not notice a row with the wrong pointer.

@@ -1,9 +1,9 @@
 /*
- * Maps the seventeen settings to XML elements through two parallel arrays: member pointers here
- * and element names in Element_Names, so index i names the same value in both. Loading, writing
- * and Value(i) all rely on that pairing. Loading fills from whichever elements exist and then
+ * Describes the seventeen settings in one table: a row holds the XML element name, the member
+ * pointer and, where there is one, the range check of a setting. Loading, writing, the checks and
+ * Value(i) all read that table. Loading fills from whichever elements exist and then
  * normalizes the DMX choice and the gateway flag. Saving writes all seventeen values in order and
- * replaces the file atomically. The checks are a table of ranges and string-table entries applied
+ * replaces the file atomically. The checks apply the ranges and string-table entries of the rows
  * in table order, with the gateway rows skipped while the gateway is off, and both message
  * functions read the same list of failing entries.
  */
@@ -19,91 +19,63 @@
 
 using Member = QString Comm_Settings::*;
 
-// The order must match Element_Names; swapping two entries would save each value under the other's
-// element.
-constexpr std::array<Member, Comm_Settings::Value_Count> Members = {
-    &Comm_Settings::DMX_DMX,
-    &Comm_Settings::DMX_Num_Channels,
-    &Comm_Settings::Modbus_TCP_Master_TimeOut,
-    &Comm_Settings::Modbus_TCP_Master_Cyclic,
-    &Comm_Settings::Modbus_TCP_Master_IP1,
-    &Comm_Settings::Modbus_TCP_Master_IP2,
-    &Comm_Settings::Modbus_TCP_Master_IP3,
-    &Comm_Settings::Modbus_TCP_Master_IP4,
-    &Comm_Settings::Modbus_TCP_Master_SM1,
-    &Comm_Settings::Modbus_TCP_Master_SM2,
-    &Comm_Settings::Modbus_TCP_Master_SM3,
-    &Comm_Settings::Modbus_TCP_Master_SM4,
-    &Comm_Settings::Modbus_TCP_Master_GAT1,
-    &Comm_Settings::Modbus_TCP_Master_GAT2,
-    &Comm_Settings::Modbus_TCP_Master_GAT3,
-    &Comm_Settings::Modbus_TCP_Master_GAT4,
-    &Comm_Settings::Modbus_TCP_Master_EN_GAT,
-};
-
-// One check before saving: the field, its accepted range and the entry of its message.
+// The check of one value before saving: its accepted range and the entry of its message.
 struct Range_Check {
-    Member field;
     // low and high are both inclusive.
     int low;
     int high;
     // The string-table entry passed to lang.Text for this check's message.
     int entry;
-    bool gateway; // checked only while the gateway is enabled
+    bool gateway = false; // checked only while the gateway is enabled
 };
 
-// The order of this table is the order of the messages; DMX_DMX and Modbus_TCP_Master_EN_GAT have
-// no range check.
-constexpr Range_Check Checks[] = {
-    {&Comm_Settings::DMX_Num_Channels, 24, 512, 414, false},
-    {&Comm_Settings::Modbus_TCP_Master_TimeOut, 0, 100000, 466, false},
-    {&Comm_Settings::Modbus_TCP_Master_Cyclic, 0, 10000, 467, false},
-    {&Comm_Settings::Modbus_TCP_Master_IP1, 0, 255, 468, false},
-    {&Comm_Settings::Modbus_TCP_Master_IP2, 0, 255, 469, false},
-    {&Comm_Settings::Modbus_TCP_Master_IP3, 0, 255, 470, false},
-    {&Comm_Settings::Modbus_TCP_Master_IP4, 0, 255, 471, false},
-    {&Comm_Settings::Modbus_TCP_Master_SM1, 0, 255, 472, false},
-    {&Comm_Settings::Modbus_TCP_Master_SM2, 0, 255, 473, false},
-    {&Comm_Settings::Modbus_TCP_Master_SM3, 0, 255, 474, false},
-    {&Comm_Settings::Modbus_TCP_Master_SM4, 0, 255, 475, false},
-    {&Comm_Settings::Modbus_TCP_Master_GAT1, 0, 255, 476, true},
-    {&Comm_Settings::Modbus_TCP_Master_GAT2, 0, 255, 477, true},
-    {&Comm_Settings::Modbus_TCP_Master_GAT3, 0, 255, 478, true},
-    {&Comm_Settings::Modbus_TCP_Master_GAT4, 0, 255, 479, true},
+struct Setting {
+    const char* name; // of the XML element
+    Member field;
+    std::optional<Range_Check> check;
 };
+
+// The order of the rows is the order of the elements in the file, of Value(i) and of the messages;
+// DMX_DMX and Modbus_TCP_Master_EN_GAT have no range check.
+constexpr std::array<Setting, Comm_Settings::Value_Count> Setting_Table = {{
+    {"DMX_DMX", &Comm_Settings::DMX_DMX, std::nullopt},
+    {"DMX_Num_Channels", &Comm_Settings::DMX_Num_Channels, {{24, 512, 414}}},
+    {"Modbus_TCP_Master_TimeOut", &Comm_Settings::Modbus_TCP_Master_TimeOut, {{0, 100000, 466}}},
+    {"Modbus_TCP_Master_Cyclic", &Comm_Settings::Modbus_TCP_Master_Cyclic, {{0, 10000, 467}}},
+    {"Modbus_TCP_Master_IP1", &Comm_Settings::Modbus_TCP_Master_IP1, {{0, 255, 468}}},
+    {"Modbus_TCP_Master_IP2", &Comm_Settings::Modbus_TCP_Master_IP2, {{0, 255, 469}}},
+    {"Modbus_TCP_Master_IP3", &Comm_Settings::Modbus_TCP_Master_IP3, {{0, 255, 470}}},
+    {"Modbus_TCP_Master_IP4", &Comm_Settings::Modbus_TCP_Master_IP4, {{0, 255, 471}}},
+    {"Modbus_TCP_Master_SM1", &Comm_Settings::Modbus_TCP_Master_SM1, {{0, 255, 472}}},
+    {"Modbus_TCP_Master_SM2", &Comm_Settings::Modbus_TCP_Master_SM2, {{0, 255, 473}}},
+    {"Modbus_TCP_Master_SM3", &Comm_Settings::Modbus_TCP_Master_SM3, {{0, 255, 474}}},
+    {"Modbus_TCP_Master_SM4", &Comm_Settings::Modbus_TCP_Master_SM4, {{0, 255, 475}}},
+    {"Modbus_TCP_Master_GAT1", &Comm_Settings::Modbus_TCP_Master_GAT1, {{0, 255, 476, true}}},
+    {"Modbus_TCP_Master_GAT2", &Comm_Settings::Modbus_TCP_Master_GAT2, {{0, 255, 477, true}}},
+    {"Modbus_TCP_Master_GAT3", &Comm_Settings::Modbus_TCP_Master_GAT3, {{0, 255, 478, true}}},
+    {"Modbus_TCP_Master_GAT4", &Comm_Settings::Modbus_TCP_Master_GAT4, {{0, 255, 479, true}}},
+    {"Modbus_TCP_Master_EN_GAT", &Comm_Settings::Modbus_TCP_Master_EN_GAT, std::nullopt},
+}};
 
 } // namespace
 
 const std::array<const char*, Comm_Settings::Value_Count>& Comm_Settings::Element_Names() {
-    static const std::array<const char*, Value_Count> names = {
-        "DMX_DMX",
-        "DMX_Num_Channels",
-        "Modbus_TCP_Master_TimeOut",
-        "Modbus_TCP_Master_Cyclic",
-        "Modbus_TCP_Master_IP1",
-        "Modbus_TCP_Master_IP2",
-        "Modbus_TCP_Master_IP3",
-        "Modbus_TCP_Master_IP4",
-        "Modbus_TCP_Master_SM1",
-        "Modbus_TCP_Master_SM2",
-        "Modbus_TCP_Master_SM3",
-        "Modbus_TCP_Master_SM4",
-        "Modbus_TCP_Master_GAT1",
-        "Modbus_TCP_Master_GAT2",
-        "Modbus_TCP_Master_GAT3",
-        "Modbus_TCP_Master_GAT4",
-        "Modbus_TCP_Master_EN_GAT",
-    };
+    static const std::array<const char*, Value_Count> names = [] {
+        std::array<const char*, Value_Count> result{};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = Setting_Table[i].name;
+        return result;
+    }();
     return names;
 }
 
 QString& Comm_Settings::Value(int i) {
     // at() throws std::out_of_range for any i outside 0..16.
-    return this->*Members.at(static_cast<size_t>(i));
+    return this->*Setting_Table.at(static_cast<size_t>(i)).field;
 }
 
 const QString& Comm_Settings::Value(int i) const {
-    return this->*Members.at(static_cast<size_t>(i));
+    return this->*Setting_Table.at(static_cast<size_t>(i)).field;
 }
 
 Comm_Settings Load_Comm_Settings(const QString& path) {
@@ -113,10 +85,9 @@
     pugi::xml_document doc;
     Load_Xml_File(path, doc);
     const pugi::xml_node root = Root_Element(doc);
-    const auto& names = Comm_Settings::Element_Names();
-    for (int i = 0; i < Comm_Settings::Value_Count; ++i) {
-        if (auto text = Element_Text(First_Child_Element(root, names[static_cast<size_t>(i)])))
-            settings.Value(i) = *text;
+    for (const Setting& setting : Setting_Table) {
+        if (auto text = Element_Text(First_Child_Element(root, setting.name)))
+            settings.*setting.field = *text;
     }
     // The DMX choice offers IN and OUT only: anything but 0 is OUT, as every reader of the file
     // takes it.
@@ -132,9 +103,8 @@
     // The root is Par_Gen, and the comment node follows it as a sibling of the root.
     pugi::xml_node root = doc.append_child("Par_Gen");
     doc.append_child(pugi::node_comment).set_value(Project_File_Comment);
-    const auto& names = Comm_Settings::Element_Names();
-    for (int i = 0; i < Comm_Settings::Value_Count; ++i)
-        Append_Text_Element(root, names[static_cast<size_t>(i)], settings.Value(i));
+    for (const Setting& setting : Setting_Table)
+        Append_Text_Element(root, setting.name, settings.*setting.field);
     return Xml_Raw_Bytes(doc);
 }
 
@@ -149,14 +119,15 @@
 std::vector<int> Comm_Failing_Entries(const Comm_Settings& settings) {
     std::vector<int> entries;
     const bool gateway = settings.Gateway_Enabled();
-    for (const Range_Check& check : Checks) {
-        if (check.gateway && !gateway)
+    for (const Setting& setting : Setting_Table) {
+        const auto& check = setting.check;
+        if (!check || (check->gateway && !gateway))
             continue;
         // A non-integer becomes -1, which is below every low bound (0 or 24), so it fails: "abc"
         // as the cyclic delay gives entry 467.
-        const int value = To_Int(settings.*check.field, -1);
-        if (value < check.low || value > check.high)
-            entries.push_back(check.entry);
+        const int value = To_Int(settings.*setting.field, -1);
+        if (value < check->low || value > check->high)
+            entries.push_back(check->entry);
     }
     return entries;
 }
